The mailbox tests mostly compare the addresses the program hands out as text. The redirects after the manager creates or updates a mailbox, the row links of the list and the delete link on a mailbox's page are matched up to "security=" and then left alone. A redirect or link whose token does not work would still pass.

Have the tests go where these addresses lead and check the page that opens. Also cover a second change under the token a user gets after changing the password, and one manager's round from creation to deletion and back to the list.

The program hands out addresses in two forms: a Location header after a change, and links inside a page. For a manager, the present checks on both are substring checks. In the creation test the expected text is "./Display?username=new%2Eone%40example%2Eorg&security=", and in the update test it also ends at "&security=". What follows that point is the token, and that is the part that decides whether the next page opens at all.

The same holds for the links. The mailbox page is checked for "Delete?username=jo@example.org&security=" and for the closing "Delete Mailbox" text, but nothing looks at what stands between them. An empty token there satisfies both expectations. The list's rows are compared in the same way, so a row can look right and still lead to a page that asks for a logon.

Two tests about users already go further, each in its own way. The password test takes the token out of the Location header and builds a new Display query around it. The test about a user's own fields passes on everything after the "?". The second way is closer to a browser, because the user name and the result text go back exactly as they came. I want that behaviour in one place, available to the manager's tests too.

So I add a fixture helper, Follow, which takes an address and requests it through the fixture's Run. It goes through Run and not directly through the Installation because Run can also return the lines the simulator received, which lets a test say which commands the opened page caused. The action is the part of the path after its last slash, and the query is whatever follows the first "?", untouched.

Two values show how that works. For "./Display?username=jo%40example%2Eorg&updateresult=Updated%20successfully&security=T", the path is "./Display", so the request is "/Display" with the full query. For "Delete?username=jo@example.org&security=T" there is no slash before the "?"; rfind gives npos, adding one wraps to 0, and the action is "Delete". Splitting at the "?" first means that a slash in the query cannot disturb the path.

Links also have to be found in a page. A second helper, LinkIn, looks for a double quote followed by the start of the address and reads up to the next double quote. I leave the attribute name out of the search on purpose: the list writes "href" while the delete link is written "Href", and one helper should serve both. The expected pages show a plain "&" in these addresses, so there are no entities to turn back. When no such link exists the result is empty, and the list test asserts against that before it goes on.

In the manager's update test, the present lines accept the Location header and move on to the stored record. With the new lines the same test opens the redirect and expects two commands, "receive ACI jo@example.org" and "client STAT jo@example.org". The page must then contain "|updateresult=Updated successfully|" and "|NAME=Jo Brown|delivery=d2|". If the token after "security=" were empty, the old expectation would still hold, while the new ones would probably meet a logon page and fail.

The creation test gets the same treatment. Its posted name arrives as "New One" at the server, so the opened page has to show "|NAME=New One|", with "S6=SELECTED" for type 6 and a result text that starts with "Mailbox new.one@example.org created". I match only the start of that text, because whether anything follows it is not something this test needs to fix.

On the mailbox page, following the delete link should lead to a question and not to a deletion. The expectation is therefore that the simulator receives nothing, that the answer asks "Delete mailbox jo@example.org?" with the confirm field filled in, and that the record still exists. I keep that answer in its own variable, since the checks after it still read the first page's body through a reference.

The password test has another gap. Its token is used for one Display request, which proves that reading works under the new password. It says nothing about changing something. I add a second update with the same token, setting Name to "Jo J", and expect "client aciu jo@example.org", "client Name=Jo J" and the closing "client " line. Following that redirect must then show both the new name and "EMAILPASSWORD=fresh|", so the second change has not undone the first.

That test and the one about a user's own fields switch to Follow for their existing Display requests. Their checks stay as they are. In the first one the request becomes slightly richer, because the whole query of the redirect goes back instead of a rebuilt one; in the second one the request is the same as today.

Checking single steps does not show that they fit together, so I also want one test that walks the manager's round: create "tmp@example.org", open its page, rename it, open the page again, follow the delete link, confirm, and return to the list. Only the creation carries the token of the logon. The update takes its token from the delete link of the page just opened, and the confirmation is the link's own address with "&confirm=tmp@example.org" after it.

A few choices keep that round dependable. The mailbox of the fixture stays in place, so the final list is not empty, and I do not have to assume how an empty list looks. The assertions between the steps are ASSERT where a failure would make the following steps meaningless. The token is read up to a possible "&", so it does not matter whether "security" is the last field of the link.

Another way would be to make the substring checks stricter, for example by matching the shape of the token. That would tie the tests to an encoding they have no reason to know, and a well-formed token can still be refused. Opening the page asks the question that matters to the person who clicks. The cost is a handful of extra program runs, which seems fair for that.

@@ -138,6 +138,24 @@
         received);
   }
 
+  // The address of the first link in `page` that begins with `start`, up to its closing quote;
+  // empty when there is none.
+  static std::string LinkIn(const std::string& page, const std::string& start) {
+    const std::string opening = "\"" + start;
+    if (page.find(opening) == std::string::npos) return "";
+    return start + text::TextBetween(page, opening, "\"");
+  }
+
+  // Requests the address of a redirect or a link as a browser would: the query goes back exactly
+  // as the program handed it out, token included.
+  CgiResult Follow(const std::string& address, Lines* received = nullptr) {
+    // The action is the last part of the path, so "./Display" and "Display" are the same request.
+    const std::string path = text::TextBefore(address, "?");
+    return Run({.path_info = "/" + path.substr(path.rfind('/') + 1),
+                .query = text::TextAfter(address, "?")},
+               received);
+  }
+
   simtest::SimProcess sim_;
   // Created in SetUp once the simulator's ports are known, hence held by pointer.
   std::unique_ptr<Installation> install_;
@@ -166,6 +184,15 @@
   EXPECT_THAT(result.body, HasSubstr("\" target=\"main\">jo@example.org</a></td>"
                                      "<td>Jo &lt;Smith&gt;</td><td>Quorvel</td>"
                                      "<td>Jo &lt;Smith&gt; (Quorvel)</td></tr>\r\n]"));
+
+  // The link of a row is good as it stands: it opens that mailbox's page.
+  install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
+  const std::string link =
+      LinkIn(result.body, std::string("Display?username=") + kJo + "&security=");
+  ASSERT_FALSE(link.empty()) << result.body;
+  result = Follow(link, &received);
+  EXPECT_THAT(received, ElementsAre("receive ACI jo@example.org", "client STAT jo@example.org"));
+  EXPECT_THAT(result.body, HasSubstr("|username=jo@example.org|"));
 }
 
 TEST_F(MailboxCgi, ListNeedsTheManagerAndALogon) {
@@ -233,6 +260,15 @@
   EXPECT_THAT(result.Header("Location"),
               HasSubstr("./Display?username=new%2Eone%40example%2Eorg&security="));
   EXPECT_TRUE(sim_.data().HasRecord("new.one@example.org"));
+  // The redirect opens the new mailbox's page, which tells of the creation.
+  install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
+  result = Follow(result.Header("Location"), &received);
+  EXPECT_THAT(received, ElementsAre("receive ACI new.one@example.org",
+                                    "client STAT new.one@example.org"));
+  EXPECT_THAT(result.body,
+              AllOf(HasSubstr("|username=new.one@example.org|"),
+                    HasSubstr("|updateresult=Mailbox new.one@example.org created"),
+                    HasSubstr("|S6=SELECTED|"), HasSubstr("|NAME=New One|")));
   // The audit entry names the manager, the action and the server's answer but never the password.
   EXPECT_THAT(Audit(),
               AllOf(HasSubstr("\tmanager\t"), HasSubstr("\tcreate\tnew.one@example.org\t+OK"),
@@ -308,6 +344,12 @@
                               "CURRENTKEY=K3Y|NAME=Jo &lt;Smith&gt;|delivery=d1|"));
   EXPECT_THAT(body, HasSubstr("|DELETEMB=<p><A Href=\"Delete?username=jo@example.org&security="));
   EXPECT_THAT(body, HasSubstr("\">Delete Mailbox</a></p>|STAT=1 Message waiting (512 bytes)|"));
+  // The delete link leads to the question whether to delete; following it sends nothing.
+  const CgiResult question = Follow(LinkIn(body, "Delete?username=jo@example.org&"), &received);
+  EXPECT_THAT(received, IsEmpty());
+  EXPECT_THAT(question.body, AllOf(HasSubstr("Delete mailbox jo@example.org?"),
+                                   HasSubstr("name=\"confirm\" value=\"jo@example.org\"")));
+  EXPECT_TRUE(sim_.data().HasRecord(kJo));
   // In the organisation packet the encoded CR LF of the address becomes "<br>", and the phone
   // number is prefixed "PH:".
   EXPECT_THAT(body, HasSubstr("|ORG=Smith &amp; Co<br>1 High St<br>Town<br>&nbsp;<br><br>PH:555"));
@@ -537,6 +579,12 @@
   EXPECT_THAT(result.Header("Location"),
               HasSubstr("./Display?username=jo%40example%2Eorg&updateresult=Updated%20successfully"
                         "&security="));
+  // The redirect opens the mailbox's page, with the outcome and the new values.
+  install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
+  result = Follow(result.Header("Location"), &received);
+  EXPECT_THAT(received, ElementsAre("receive ACI jo@example.org", "client STAT jo@example.org"));
+  EXPECT_THAT(result.body, AllOf(HasSubstr("|updateresult=Updated successfully|"),
+                                 HasSubstr("|NAME=Jo Brown|delivery=d2|")));
   EXPECT_THAT(sim_.data().ReadRecord(kJo), HasSubstr("Name=Jo Brown\r\n"));
   // The audit lists the field names sent, never their values.
   EXPECT_THAT(Audit(), AllOf(HasSubstr("\tupdate\tjo@example.org\t+OK"),
@@ -585,9 +633,19 @@
   ASSERT_EQ(result.status_code, 302);
   const std::string next = text::TextAfter(result.Header("Location"), "security=");
   install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
-  result =
-      Run({.path_info = "/Display", .query = std::string("username=") + kJo + "&security=" + next});
+  result = Follow(result.Header("Location"));
   EXPECT_THAT(result.body, HasSubstr("EMAILPASSWORD=fresh|"));
+
+  // The same token is good for a further change, not only for reading.
+  Lines received;
+  result = Run({.path_info = "/Update",
+                .body = "userid=jo%40example.org&Name=Jo+J&security=" + next},
+               &received);
+  EXPECT_THAT(received, ElementsAre("client aciu jo@example.org", "client Name=Jo J", "client "));
+  ASSERT_EQ(result.status_code, 302) << result.body;
+  // The second change leaves the new password in place.
+  result = Follow(result.Header("Location"));
+  EXPECT_THAT(result.body, AllOf(HasSubstr("EMAILPASSWORD=fresh|"), HasSubstr("|NAME=Jo J|")));
 }
 
 // A user changes only what his page offers him: the address of his
@@ -604,7 +662,7 @@
 
   ASSERT_EQ(result.status_code, 302);
   install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
-  result = Run({.path_info = "/Display", .query = text::TextAfter(result.Header("Location"), "?")});
+  result = Follow(result.Header("Location"));
   EXPECT_THAT(result.body, HasSubstr("|updateresult=Updated successfully. Not changed, only the "
                                      "manager may change it: IPAddress.|"));
 }
@@ -619,6 +677,51 @@
   EXPECT_THAT(received, IsEmpty());
   EXPECT_THAT(sim_.data().ReadRecord(kJo), HasSubstr("emailpassword=jo-pass\r\n"));
   EXPECT_THAT(Audit(), HasSubstr("\tupdate\tjo@example.org\trefused: current pass phrase\t"));
+}
+
+// ---- From page to page
+
+// The manager's whole round with one mailbox. Only the creation carries the token of the logon;
+// each later request goes on with what an answer before it handed out.
+TEST_F(MailboxCgi, OneLogonLeadsFromCreationToDeletionAndBackToTheList) {
+  install_->WriteFile("_private/userdata.htm", kDetailsTemplate);
+  install_->WriteFile("_private/Userlist.htm", "[<#userlist>]");
+  CgiResult result =
+      Run({.path_info = "/Create",
+           .body = "security=" + ManagerToken() + "&username=tmp@example.org&type=6&name=Tmp"});
+  ASSERT_EQ(result.status_code, 302) << result.body;
+  result = Follow(result.Header("Location"));
+  ASSERT_THAT(result.body, HasSubstr("|NAME=Tmp|"));
+
+  // A change under the token the new mailbox's page holds in its delete link.
+  const std::string page_token =
+      text::TextBetween(LinkIn(result.body, "Delete?username=tmp@example.org&"), "security=", "&");
+  ASSERT_FALSE(page_token.empty()) << result.body;
+  result = Run({.path_info = "/Update",
+                .body = "userid=tmp%40example.org&Name=Tmp+Two&security=" + page_token});
+  ASSERT_EQ(result.status_code, 302) << result.body;
+  result = Follow(result.Header("Location"));
+  ASSERT_THAT(result.body, HasSubstr("|NAME=Tmp Two|"));
+
+  // The delete link of the page as it is now: first the question, then the confirmed deletion.
+  const std::string delete_link = LinkIn(result.body, "Delete?username=tmp@example.org&");
+  ASSERT_FALSE(delete_link.empty()) << result.body;
+  Lines received;
+  result = Follow(delete_link, &received);
+  EXPECT_THAT(received, IsEmpty());
+  EXPECT_THAT(result.body, HasSubstr("Delete mailbox tmp@example.org?"));
+  result = Follow(delete_link + "&confirm=tmp@example.org", &received);
+  EXPECT_THAT(received, ElementsAre("client dela tmp@example.org"));
+  EXPECT_THAT(result.body, HasSubstr("Mailbox tmp@example.org deleted."));
+  EXPECT_FALSE(sim_.data().HasRecord("tmp@example.org"));
+
+  // The way back: the list still holds jo's mailbox and no longer the deleted one.
+  const std::string list_link = LinkIn(result.body, "List?security=");
+  ASSERT_FALSE(list_link.empty()) << result.body;
+  result = Follow(list_link, &received);
+  EXPECT_THAT(received, ElementsAre("client usrl"));
+  EXPECT_THAT(result.body, AllOf(HasSubstr("<a href=\"Display?username=jo@example.org&security="),
+                                 Not(HasSubstr("tmp@example.org"))));
 }
 
 // ---- Downloads
